The maintenance confirmation sheet lists every planned task by title and description, but says nothing when the workspace already knows that this system cannot run one of them. The user confirms the plan and learns only afterwards that a task had no chance. Each entry of `cards` should carry the workspace's reason under the key `unavailableReason` when one is known at the time the cards are built. Entries for tasks without a known reason should keep exactly the two keys they have now. Card order and the conditions for running or dismissing the sheet must stay the same.

The sheet is the last place where the user can reconsider a maintenance plan, and today its cards leave out something the workspace may already know. `refresh` goes through `MaintenanceConfirmation::cards` and turns each card into a map with two keys, `title` and `description`. Nothing in that loop asks whether the task can run here. The workspace does have the answer: `maintenanceUnavailableReason` returns an optional text for a task, and that text is set when the task's program is missing. The gap is therefore only in how the cards are built, and no new check of the system is needed.

Take a plan of two tasks, where the workspace has no reason for the first and holds the reason "программа не найдена" for the second. Under the present lines both entries come out as maps of `title` and `description`, so the sheet has no way to tell them apart. Under the new lines the first entry is the same two-key map, and the second also has `unavailableReason` with that text. If neither task has a reason, the resulting list equals the one built today.

I add the key only when there is a reason, instead of always adding it with an empty string. An always-present key would be slightly more convenient to bind, but it would change the entry of every ordinary task, and anything that compares a whole entry would then see a difference. With the optional key, a QML delegate has to treat an undefined value as no reason, which is a single condition there. The sheet's QML probably needs that small addition before the text appears on screen; this class only supplies the value.

Another option is to append the reason to `description`. That needs no new key, but the sheet could then not style the warning separately, and the description would no longer be the plain text that the card supplies. I also decide against dropping unavailable tasks from the list, because the sheet exists to show what the plan contains, and a task missing without explanation is worse than one with a reason beside it.

The tempting extension is to make `canRun` false when every planned task is unavailable. I leave it alone. The sheet's own note text already promises that the reason for an unavailable task appears in the history, so running such a plan is an accepted path. The reason may also be out of date, for example if the user has installed the program since the last check, and blocking the button on it would be wrong then. `canRun` keeps passing the plan and the running flag to `MaintenanceConfirmation::canRun`, and a comment above it now records this decision.

For the structure, I move the conversion into two helpers in an anonymous namespace. `cardRow` builds one map from a card and an optional reason, and `cardRows` goes through the plan and looks up the reason by `card.task`. `refresh` is then a single assignment followed by `emit changed()`. With no workspace it assigns an empty `QVariantList`, which matches what clearing the list and skipping the loop gives now. With a workspace but no plan, `MaintenanceConfirmation::cards` returns no cards, so the list is empty as well. The order still comes from that function, since the new loop appends in the order it receives.

Timing deserves care. The reasons are read off the GUI thread, and the workspace answers with none for every task until the first read finishes. The cards are a copy, so they hold whatever was known at the last `refresh`. That function runs when a workspace is set, when the plan changes and when the running flag changes. A reason that arrives while the sheet is already open therefore appears only at the next of these events. The read has probably finished long before a user ticks tasks and opens the sheet, so I accept this and state it in a comment beside the connections.

The comment above `refresh` has to change with the code. It says that the cards come out the same when only the running flag changes, and that is no longer guaranteed, because the reasons are looked up again and may differ. The new wording says that the same tasks are listed with their reasons read again, and it keeps the explanation that `canRun` and `dismissible` depend on the flag and are announced through `changed`. The introduction of the file also gains a sentence naming the new key, since QML code has to use that exact spelling.

Compatibility looks safe. No signature, property or signal changes, and both existing keys keep their names and values. Existing tests check `canRun` on this sheet for both answers, and that accessor's body is untouched. The lookup itself is a `const noexcept` accessor returning a reference, so it costs almost nothing per card and starts no work.

A test should build a workspace whose service reports one task as unavailable, wait for that read to finish, and prepare a plan containing that task and an available one. It should pin down that the unavailable task's entry holds the exact reason, that the other entry does not contain the key at all, and that both stay in plan order. It should also check that `canRun` remains true for this plan while nothing is running, so that nobody later turns the reason into a block by accident.

@@ -1,11 +1,16 @@
 /*
  * Turns the workspace's maintenance plan into cards for a sheet and passes the user's decision
- * back to the workspace. The cards are kept as a copy that refresh rebuilds, while the open, run
+ * back to the workspace. The card of a task that this system cannot run also carries the reason
+ * known to the workspace, under the key "unavailableReason".
+ * The cards are kept as a copy that refresh rebuilds, while the open, run
  * and dismissal states are worked out from the workspace on each read. The workspace is held by a
  * QPointer, which becomes null when the object is destroyed, so each accessor has an answer for
  * null.
  */
+#include <QVariantList>
 #include <QVariantMap>
+#include <optional>
+#include <string>
 
 #include <app/presentation/system/MaintenanceConfirmationPresentation.hpp>
 #include <app/state/common/QtStrings.hpp>
@@ -13,6 +18,30 @@
 #include <app/state/workspace/WorkspaceState.hpp>
 
 namespace sorvel {
+
+namespace {
+
+// One card as QML reads it. The key "unavailableReason" is present only when there is a reason, so
+// the entry of any other task holds its title and description alone.
+QVariantMap cardRow(const MaintenanceTaskCard& card, const std::optional<std::string>& unavailableReason) {
+    QVariantMap row{{"title", qString(card.title)}, {"description", qString(card.description)}};
+    if (unavailableReason) {
+        row.insert("unavailableReason", qString(*unavailableReason));
+    }
+    return row;
+}
+
+// One entry per planned task, in plan order; none without a plan. Until the workspace has first
+// read which tasks this system can run, it has no reason for any of them.
+QVariantList cardRows(const WorkspaceState& workspace) {
+    QVariantList rows;
+    for (const MaintenanceTaskCard& card : MaintenanceConfirmation::cards(workspace.maintenancePlan())) {
+        rows.append(cardRow(card, workspace.maintenanceUnavailableReason(card.task)));
+    }
+    return rows;
+}
+
+} // namespace
 
 MaintenanceConfirmationState::MaintenanceConfirmationState(QObject* parent) : QObject(parent) {
 }
@@ -37,6 +66,8 @@
     }
     m_workspace = workspace;
     if (workspace) {
+        // Either signal also reads the unavailable reasons again; a reason that becomes known in
+        // between reaches the cards with the next one.
         connect(workspace, &WorkspaceState::maintenancePlanChanged, this,
                 &MaintenanceConfirmationState::refresh);
         connect(workspace, &WorkspaceState::maintenanceRunningChanged, this,
@@ -51,6 +82,8 @@
     return ws && ws->hasMaintenancePlan();
 }
 
+// The unavailable reasons on the cards do not count here: they may be out of date, and the history
+// tells of a task that could not run.
 bool MaintenanceConfirmationState::canRun() const {
     WorkspaceState* const ws = m_workspace.data();
     return ws && MaintenanceConfirmation::canRun(ws->maintenancePlan(), ws->maintenanceRunning());
@@ -78,17 +111,12 @@
     }
 }
 
-// Also runs when only the running flag changes: the cards then come out the same, but canRun and
-// dismissible depend on that flag and are announced through changed.
+// Also runs when only the running flag changes: the cards then list the same tasks, with their
+// unavailable reasons read again, while canRun and dismissible depend on that flag and are
+// announced through changed.
 void MaintenanceConfirmationState::refresh() {
     WorkspaceState* const ws = m_workspace.data();
-    m_cards.clear();
-    if (ws) {
-        for (const MaintenanceTaskCard& card : MaintenanceConfirmation::cards(ws->maintenancePlan())) {
-            m_cards.append(
-                QVariantMap{{"title", qString(card.title)}, {"description", qString(card.description)}});
-        }
-    }
+    m_cards = ws ? cardRows(*ws) : QVariantList();
     emit changed();
 }
 
